SVG export puts each image into the folder in whatever format the document holds it. A scan kept as TIFF or BMP therefore ends up behind a reference that many SVG viewers cannot show, and the exported drawing has a hole where the picture should be. Bitmaps in such formats should arrive as PNG files, named with a png extension and with their colours in sRGB where the picture carries a colour profile. PNG, JPEG, GIF, WebP, SVG and PDF images should be stored byte for byte as today, as should data that cannot be decoded. The document's own images must not change.

The weak spot is the end of referenceToImage. It takes the stem of the image's file name, asks uniqueFilename for a name with image->originalExtension(), and hands the untouched contents to addRegularFileWithContents. Nothing between reading the bytes and storing them asks whether an SVG viewer can show that format. The reference is correct as a file name, but the file behind it may be useless to the program that opens the SVG.

SVG 1.1 obliges viewers to support PNG, JPEG and SVG for referenced images, and browsers add GIF and WebP. TIFF is the awkward case, because a drawing program meets it often and most browsers ignore it. BMP works in some viewers and not in others. The export succeeds without any complaint, so the user finds the gap only when somebody opens the result elsewhere.

I want the decision to sit where the bytes and the extension are both chosen, because the two have to agree. If I converted the bytes but kept the old extension, a PNG would be stored as "scan.tiff", and a viewer that goes by the extension would still refuse it. So I use a small StoredImage value that carries contents and extension together. storedFormOfImage fills it, and referenceToImage uses both fields.

The order matters as well. The conversion has to happen before uniqueFilename is called, since the name must be checked in the form it will really have. If a document holds "scan.tiff" and "scan.png", both now want "scan.png". Because uniqueFilename is asked with the final extension, the second one to be stored gets a different name instead of colliding with the first.

Take an image whose preferred name is "plan.bmp", with the extension "bmp" and bytes that start with "BM". Under the present lines base becomes "plan", uniqueFilename receives "plan" and "bmp", and the bitmap goes into the folder as it is. Under the new lines "BM" matches no entry of kKeptSignatures, the data is not a RIFF file, and its first character is not "<". The picture is therefore decoded and written as PNG, uniqueFilename receives "plan" and "png", and the reference becomes "plan.png" as long as that name is free.

Take next the "photo.old.png" that the existing comment mentions, holding real PNG data. Its stem is "photo.old" both before and after. The contents begin with the PNG signature, so isStoredUnchanged answers true, and storedFormOfImage returns the original bytes with the original extension. addRegularFileWithContents then gets the same arguments as it does today, so nothing changes for the common case.

I judge by the leading bytes and not by the extension. An extension can be missing or wrong, and a JPEG labelled "tiff" needs no conversion. The reverse choice would also re-encode files that viewers already show, and for a JPEG that would make the file larger without any gain. Animated GIFs are a further reason to keep recognised formats whole, because a single decoded QImage would hold just one frame.

I prefer listing what is kept to listing what is converted. Unusual bitmap formats are many, and whichever of them the program can decode benefits from the same treatment without an entry of its own. The risk of this direction is that something which is not a bitmap gets turned into pixels. SVG and PDF are the two that matter, because an image plugin may be able to rasterise them. For that reason the list includes "%PDF-" and the gzip signature of compressed SVG, and isMarkup recognises plain SVG by its first tag, even after blanks or a UTF-8 byte order mark. Vector data thus stays vector data.

For decoding, ImageReference already offers cgImageRef(), which is declared as the bitmap decoded from the original data, made once, and null when the data is no bitmap. Using it means the export reads the same formats as the rest of the program. It describes originalData(), however, and a linked image's file on disk may have changed since the document read it. So I use cgImageRef() only when contents equals originalData(), and otherwise let QImage::fromData decode the bytes that are about to be stored. The exported picture then always comes from the same bytes as would be stored today. The price is that a changed linked file depends on the image formats Qt itself can read.

Colour needs one step of its own. A TIFF from a scanner often carries a wide profile, and a viewer that ignores profiles in PNG files would show it with dull colours. pngData therefore converts to sRGB first. QImage::convertedToColorSpace returns a null image when the picture has no valid colour space, and in that case I write the picture as it was decoded, because there is nothing to convert from.

Failure must never be worse than today. If the data cannot be decoded, or if the PNG writer refuses the picture, pngData returns an empty array and storedFormOfImage falls back to the original bytes and extension. Unknown data labelled "dat", for example, is stored exactly as before. Empty contents take the same path: QImage::fromData gives a null image for them, and cgImageRef() should do so too when the original data is equally empty. I see no reason to turn any of these cases into a null reference, since a viewer may still know a format that we do not.

The work is not repeated for an image shown many times. The look-up in m_nameByImage comes first and returns the stored name, so a bitmap already in the folder is neither decoded nor encoded again. The filter asks for references both when it draws images and when it defines tile patterns, and both should get the same PNG name. I extend the comment at the look-up to say so, because the saving now covers more than the file itself. The document is not touched either: storedFormOfImage takes the ImageReference as const and builds new bytes for the folder.

I also considered converting inside the filter, where the image elements are written. That would spread the format question over several call sites, while the wrapper is the one place that owns the names and the folder. Embedding the pixels as data URIs would avoid the naming question altogether, but it would bloat the SVG and abandon the folder layout that users of this export already have.

A test should store a small BMP and check that the reference ends in ".png" and that the stored member begins with the PNG signature and decodes to the same pixel size. A second case should store a PNG and compare the member with the input byte for byte. A third should give undecodable bytes with the extension "tiff" and expect both the name and the contents to stay as they are. It is also worth pinning a BMP and a PNG with the same stem, which must end up under two different names.

@@ -3,7 +3,8 @@
  * file or a folder. Calls come in a fixed order: addModel for each canvas, then writeEntireModels
  * or writeGraphics, then fileWrapper. The filters hold a plain pointer back to the wrapper, which
  * stores image files and answers which file name or canvas a link leads to. Canvas and image names
- * go through one shared set of used names, so no two files in the folder clash.
+ * go through one shared set of used names, so no two files in the folder clash. Bitmaps in formats
+ * that SVG viewers cannot be relied on to show, TIFF and BMP among them, are stored as PNG.
  */
 #include "export/KMSVGExportWrapper.h"
 
@@ -17,6 +18,9 @@
 #include "graphics/Graphic.h"
 #include "images/ImageReference.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
 #include <QUrl>
 
 namespace {
@@ -24,6 +28,22 @@
 // File names are cut to this many characters before their extension.
 constexpr qsizetype kMaxFilenameLength = 150;
 constexpr char kCanvasExtension[] = "svg";
+// The format, and the extension, of a bitmap that is not stored in its own format.
+constexpr char kConvertedImageExtension[] = "png";
+
+// What image data starts with when it is stored as it is: the bitmaps that SVG viewers show, and
+// the drawings that must not be turned into pixels.
+constexpr const char* kKeptSignatures[] = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "GIF87a",
+    "GIF89a",
+    "%PDF-",
+    "\x1f\x8b", // gzip: compressed SVG
+};
+// The first tag of an SVG image is looked for within this many bytes.
+constexpr qsizetype kMarkupSearchLength = 256;
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // The characters a file name of the package keeps; every run of others becomes one "_".
 bool isFilenameCharacter(QChar character)
@@ -59,6 +79,67 @@
 {
     // Slashes are left as they are; a space is escaped, so "Plan 1.svg" becomes "Plan%201.svg".
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+// Whether the data is text that opens with a tag, as an SVG image is; blanks and a byte order mark
+// may come first.
+bool isMarkup(const QByteArray& contents)
+{
+    QByteArray start = contents.left(kMarkupSearchLength);
+    if (start.startsWith(kByteOrderMark))
+        start.remove(0, qsizetype(sizeof(kByteOrderMark)) - 1);
+    return start.trimmed().startsWith('<');
+}
+
+// Judged by the bytes and not by the extension, which can be missing or wrong.
+bool isStoredUnchanged(const QByteArray& contents)
+{
+    for (const char* signature : kKeptSignatures)
+        if (contents.startsWith(signature))
+            return true;
+    // WebP is a RIFF file; its own mark follows the four bytes of the file's size.
+    if (contents.startsWith("RIFF") && contents.mid(8, 4) == "WEBP")
+        return true;
+    return isMarkup(contents);
+}
+
+// The picture as a PNG file; empty for a null picture or one that cannot be written.
+QByteArray pngData(const QImage& picture)
+{
+    if (picture.isNull())
+        return QByteArray();
+    // Not every viewer heeds a profile inside a PNG file, so the colours are made sRGB. A picture
+    // without a colour space gives a null image here and is written as it is.
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!(converted.isNull() ? picture : converted).save(&buffer, kConvertedImageExtension))
+        return QByteArray();
+    buffer.close();
+    return data;
+}
+
+// The bytes of an image's file in the folder, with the extension that names their format.
+struct StoredImage {
+    QByteArray contents;
+    QString extension;
+};
+
+// The contents as they are, or as PNG when they hold a bitmap of a format viewers may not show.
+// Data that cannot be decoded is kept: some viewer may still know it.
+StoredImage storedFormOfImage(const ImageReference& image, const QByteArray& contents)
+{
+    if (!isStoredUnchanged(contents)) {
+        // A linked file can have changed since the document read it. The image's own bitmap serves
+        // only while it was decoded from these very bytes.
+        const QImage picture = contents == image.originalData() ? image.cgImageRef() : QImage::fromData(contents);
+        const QByteArray png = pngData(picture);
+        if (!png.isEmpty())
+            return StoredImage{png, QLatin1String(kConvertedImageExtension)};
+    }
+    return StoredImage{contents, image.originalExtension()};
 }
 
 // Every export gets a fresh wrapper, so used names, filters and stored images never carry over
@@ -197,7 +278,8 @@
 {
     if (!image)
         return QString();
-    // An image shown several times is stored once, and later requests reuse its name.
+    // An image shown several times is stored once, and later requests reuse its name, so a stored
+    // bitmap is not converted again.
     const auto known = m_nameByImage.constFind(image);
     if (known != m_nameByImage.constEnd())
         return urlPathReference(known.value());
@@ -217,9 +299,12 @@
     // "photo.old.png" is cut to "photo.old".
     if (dot > 0)
         base.truncate(dot);
-    const QString name = uniqueFilename(base, image->originalExtension());
-    // A copy: the document's own image stays as it is.
-    if (m_resourcesWrapper->addRegularFileWithContents(contents, name) != name)
+    // Settled before the name is chosen: a converted bitmap is named for its new format, and in
+    // that form the name must be unused.
+    const StoredImage storedForm = storedFormOfImage(*image, contents);
+    const QString name = uniqueFilename(base, storedForm.extension);
+    // A copy: the document's own image stays as it is, whatever the format of the folder's file.
+    if (m_resourcesWrapper->addRegularFileWithContents(storedForm.contents, name) != name)
         return QString();
     m_nameByImage.insert(image, name);
     m_storedImages.append(Ref<ImageReference>(image));
